The store tests cover COLOR.DAT when it is first made, but they do not cover a colour map that is changed afterwards. If saving a changed map left the old one in place, or added a second record beside it, no test here would notice. Please cover that case: after a change, the file should still hold exactly one record, with the new map in it, both when read back and in the bytes on disk. The header's record counts should be checked for a newly made file too. A colour test that fails early should also not leave the shared colour file pointing at its temporary folder.

The colour test creates COLOR.DAT, fills the 32 entries of COLOR_PALT with their own index, adds the record and expects record number 1. Later it looks at the raw bytes of the file, down to the last entry of the map at the record's offset. That pins how the file looks when it is new. It says nothing about what happens when the map is altered and saved again, which is the other thing a user of a colour setup would do.

The store's interface offers two ways to write the record in the buffer: add() places a new one, and put() rewrites the current one, meaning the one last read or added. For a file that is meant to hold the map as its only record, the difference matters. If a saved change ended up in record 2, a reader asking for record 1 would go on showing the old colours without any error. So I want a case that reads record 1, changes the map, calls put(), and then proves that record 1 has the new values and that no other record exists.

The values have to tell old and new apart at every entry. The existing fill gives entry k the value k, so the first entry is 0 and the last is 31. I turn that loop into a small helper, fillMap, which takes the first value. fillMap(0) produces exactly the present map, and fillMap(100) gives 100 for entry 0 and 131 for entry 31. The two ranges do not overlap, and everything fits in a byte, so any entry left over from the old map shows up in the comparison.

The record buffer is a trap here. After put() it still holds the new map, so a read that did nothing would appear to succeed. I therefore close the file, put the old map back into the buffer with fillMap(0), and only then call get(1). If the read really fetches the rewritten record, entry 0 goes from 0 to 100. If it does not, entry 0 stays 0 and the check fails, naming the entry.

Reading back through the store is still not enough, because the store would be confirming its own work. The present test already compares raw bytes, so I do the same for the changed file. The map starts at the declared header length plus kSlotPrefix, the five bytes of status and link that come before each record. I check the size of the file before indexing, so that a file cut short gives a clean failure instead of a read past the end of the vector.

For the question of how many records there are, records() is one answer, and the header is a more direct one. The layout puts the record slots, the live records and the head of the deleted chain in three consecutive little-endian 32-bit numbers from kCountersOffset. A helper, countersOf, returns those three. A new file with one record must give 1, 1, 0, and so must the file after the change. If the change were appended, the first two would both be 2, and if the old record were deleted and a new one placed behind it, the slot count would be 2 and the chain head would not be 0. I check the same three numbers in the existing colour test, so that the state before a change is pinned as well.

I considered decoding the header with readHeader, which already fills a Counters. I prefer the plain bytes, because the test around it compares literal header bytes on purpose, and a mistake shared by the store's writer and reader would otherwise cancel out. Using at() for the access means that a file too short to have a header throws, and GoogleTest by default reports that as a failure of the test.

The second colour test brings out a weakness in the first. COLOR is a global object, and the test resets its folder in its very last statement. The ASSERT macros return from the test function, so if create() fails, for example, that statement is never reached. COLOR then still points at a temporary folder that TempFolder has removed, and a later test in the same process starts from that state. With only one colour test this hardly matters, but with two it can turn one failure into a confusing pair.

I solve it with a small guard, ColorFolder, that sets the folder in its constructor, and closes the file and resets the folder in its destructor. It is declared after the TempFolder, so it is destroyed first, and the file is closed before its folder disappears. It asks isOpen() before closing, since on the normal path the test has already closed the file. A GoogleTest fixture would also work, but the tests here are plain TEST cases, and a fixture class would force the colour cases into a suite of their own name.

Nothing outside the tests has to change. The new case relies only on documented behaviour: a closed file opens itself for a record operation, put() rewrites the record last read, and a live slot has its record behind the five-byte prefix. The existing colour assertions keep their values, because fillMap(0) writes the same bytes as the loop did. The comment at the top should mention the changed map too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// DEFAULTS.DAT as the build makes it, and COLOR.DAT as the colour setup makes it.
+// DEFAULTS.DAT as the build makes it, and COLOR.DAT as the colour setup makes it and as a
+// change of the map leaves it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,35 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
+// What a file's header counts: record slots, live records, and the head of the deleted chain.
+std::vector<uint32_t> countersOf(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> counters;
+  for (uint32_t n = 0; n < 3; ++n) {
+    uint32_t value = 0;
+    for (uint32_t i = 4; i-- > 0;) value = (value << 8) | bytes.at(store::kCountersOffset + 4 * n + i);
+    counters.push_back(value);
+  }
+  return counters;
+}
+
+// Fills the colour map in the record buffer: entry k becomes first + k.
+void fillMap(int first) {
+  for (int k = 0; k < 32; ++k) COLOR_REC.COLOR_PALT[k] = static_cast<uint8_t>(first + k);
+}
+
+// Keeps COLOR in a folder for one test; afterwards, also when an assertion ends the test early,
+// COLOR is closed and back in the current folder.
+class ColorFolder {
+ public:
+  explicit ColorFolder(const std::string& path) { COLOR.setFolder(path); }
+  ~ColorFolder() {
+    if (COLOR.isOpen()) COLOR.close();
+    COLOR.setFolder("");
+  }
+  ColorFolder(const ColorFolder&) = delete;
+  ColorFolder& operator=(const ColorFolder&) = delete;
+};
+
 TEST(SuppliedFilesTest, TheBuiltDefaultsFileIsAccepted) {
   const std::filesystem::path made = buildFolder() / "data/defaults/DEFAULTS.DAT";
   ASSERT_TRUE(std::filesystem::exists(made)) << "the build makes " << made;
@@ -51,10 +81,10 @@
 
 TEST(SuppliedFilesTest, ColorFileHoldsTheMapAsRecordOne) {
   store::testing::TempFolder folder;
-  COLOR.setFolder(folder.path());
+  const ColorFolder colorFolder(folder.path());
   ASSERT_EQ(COLOR.share().code(), store::kFileNotFound);
   ASSERT_TRUE(COLOR.create());
-  for (int k = 0; k < 32; ++k) COLOR_REC.COLOR_PALT[k] = static_cast<uint8_t>(k);
+  fillMap(0);
   ASSERT_TRUE(COLOR.add()) << "a created file opens itself for the add";
   EXPECT_EQ(COLOR.recordNumber(), 1u);
   ASSERT_TRUE(COLOR.close());
@@ -69,6 +99,7 @@
   const std::vector<uint8_t> head(bytes.begin() + 4, bytes.begin() + 27);
   EXPECT_EQ(head, (std::vector<uint8_t>{0x80, 0,   4,   0,   37,  0,   0,   0,   'C', 'O', 'L', 'O',
                                         'R',  '_', 'R', 'E', 'C', ' ', ' ', ' ', ' ', ' ', ' '}));
+  EXPECT_EQ(countersOf(bytes), (std::vector<uint32_t>{1, 1, 0}));
   // The group, then three unnamed byte arrays of 8, 8 and 16 elements.
   const uint8_t* f = bytes.data() + 64;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(f + 1), 16), "COLOR_PALT      ");
@@ -83,7 +114,33 @@
   const size_t slot = store::declaredHeaderLength(COLOR_DECL);
   EXPECT_EQ(bytes[slot], 0);
   EXPECT_EQ(bytes[slot + 5 + 31], 31);
-  COLOR.setFolder("");
+}
+
+TEST(SuppliedFilesTest, ChangedColorMapStaysRecordOne) {
+  store::testing::TempFolder folder;
+  const ColorFolder colorFolder(folder.path());
+  ASSERT_TRUE(COLOR.create());
+  fillMap(0);
+  ASSERT_TRUE(COLOR.add());
+  ASSERT_TRUE(COLOR.close());
+
+  ASSERT_TRUE(COLOR.get(1));
+  fillMap(100);
+  ASSERT_TRUE(COLOR.put());
+  EXPECT_EQ(COLOR.recordNumber(), 1u);
+  EXPECT_EQ(COLOR.records(), 1u);
+  ASSERT_TRUE(COLOR.close());
+  // The old map in the buffer, so that only the file can bring the new one.
+  fillMap(0);
+  ASSERT_TRUE(COLOR.get(1));
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(COLOR_REC.COLOR_PALT[k], 100 + k) << "entry " << k;
+  ASSERT_TRUE(COLOR.close());
+
+  const auto bytes = bytesOf(folder.file("COLOR.DAT"));
+  EXPECT_EQ(countersOf(bytes), (std::vector<uint32_t>{1, 1, 0}));
+  const size_t map = store::declaredHeaderLength(COLOR_DECL) + store::kSlotPrefix;
+  ASSERT_GE(bytes.size(), map + sizeof(ColorRecord));
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(bytes[map + k], 100 + k) << "stored entry " << k;
 }
 
 }  // namespace
